The process runner can be given either a command line, which it splits, or a ready-made list of arguments, which it promises to pass on as they stand. Today the runner tests only ever use the command-line way, so a fault in the list way would go unnoticed. Cover the list as well: exit codes, time-outs including a program that ignores termination, failed starts, arguments with blanks, quotes and backslashes, the command line kept for the log, and standard output. Also check the error for a null command line. Existing checks must stay; affected test names may change.

ProcessRunner has three constructors: one from a `const char*`, one from a `std::string`, and one from a `std::vector<std::string>`. The first two hold a command line that has to be split. The third takes the program and its arguments as they stand, and its header promises that nothing is split and that the joined command line is for the log only. The tests build their runners from `kChild + " " + c.arguments`, `kChild + " sleep 30000"` and similar strings, so they exercise only the splitting side.

That matters because the list exists precisely for arguments that are awkward to quote. If it were joined with blanks and then split again by mistake, simple arguments would still work, while a path with a blank in it would break into two arguments. No present check would notice.

There are two kinds of behaviour to cover. Exit codes and time-outs should be identical however the runner was built, so the same checks should simply run for both ways. Splitting and start failures differ by design, so they need cases of their own.

For the first kind I choose a parameterised fixture, `ProcessRunnerFormTest`, with a `Form` parameter. Its `ChildRunner` takes words such as `exit 3` and returns a runner built either from `kChild + " " + words` or from a list that starts with `kChild` and holds one entry per word. The case table in `ReportsTheExitCode` can then keep its short strings, and every expectation in it applies to both forms.

A loop over the two forms inside each test would also work, but it would indent whole bodies again. The time-out tests also measure from a single `start`, so a loop would have to take a fresh start for each pass. With separate test instances, each one gets its own `start`, and the upper bound of 5000 milliseconds keeps its meaning.

Take `exit 3`. At present the only runner is built from the helper's path followed by ` exit 3`, and the checks want false from `run(10000)`, exit code 3, `lastError()` 0 and no time-out. Under the new fixture that runner still exists, and a second one receives the three entries `kChild`, `exit` and `3` and must give the same four results. The `killed` case likewise has to report `kSignalExitBase + 9` both ways.

In the same loop I also check `commandLine()`. For a list, the header says that the entries are joined with blanks, so with these plain words both forms must show `kChild + " " + c.arguments`. I do not check the joined text of an argument that itself contains a blank, because that text is ambiguous and serves only the log.

`ChildRunner` splits its words at whitespace with a string stream. That is deliberately simple: it suits words without quotes or blanks inside, and the comment on it says so. Reusing the program's own splitter there would let a splitting fault affect both forms at once.

The start failures get a separate test with a table of lists. The most telling case is a one-entry list holding `kChild + " exit 0"`. Given as a command line, the same text starts the helper and `run` returns true. Given as a list, it names a program whose file name ends in ` exit 0`, which does not exist, so the expected result is false with `ENOENT`. An implementation that secretly split the entry would succeed and fail this test. The table also has a missing path with a blank in a folder name and a bare name that is not found anywhere.

An empty list is the edge case that needs some thought. The header says that an empty argument list means the command line is split, and joining nothing gives an empty line. An empty line is already expected to fail with `EINVAL`, so I expect the same for `{}`. The null command line belongs here too: today the checks want an empty `commandLine()` and false from `run(1000)`, but they do not look at the error. Since null counts as empty, `lastError()` should be `EINVAL` there as well. I cast the macro to `uint32_t` so that the comparison does not mix signed and unsigned values.

For the arguments themselves, I extend the existing test with blanks and quotes. It already has a program in a folder with a blank, the vector `expected` and the zero-terminated text `joined`. The list run reuses all three, with its own output file, so that a stale result from the first run cannot pass for the second. I then append arguments that splitting would alter: `"a b"` with its quotes, an opening quote that is never closed, a path with doubled backslashes and a single blank. As a list, `"a b"` must arrive as five characters with both quotes, whereas splitting would leave the three characters `a b`.

Standard output can be checked in the same captured file. The runner shares the reader's streams, and both programs inherit the same open file, so the second writes on from where the first stopped. The command line prints `child line`, the list prints `, listed line`, and the file should then hold `child line, listed line`. The text passed in the list begins with a comma and contains a blank, so it also shows that the entry stays whole. I run the second program before standard output is restored and check its result afterwards, so that failure messages still reach the real output.

There are two costs. The three parameterised tests move from the `ProcessRunnerTest` suite to `ProcessRunnerFormTest` and gain a prefix and a suffix in their full names, so any test filter that spells out the old names has to be checked. The suite also takes longer, because both time-out tests now run twice. The runner gives a program a grace period of 2000 milliseconds before ending it and again after `SIGTERM`, so that probably adds several seconds. I accept this, because a list-built program that outlives its time-out is worth proving.

One detail of the new code is easy to get wrong. Passing a braced list of string literals straight to the `ProcessRunner` constructor can be ambiguous between a `std::string` built from two pointers and a vector. I therefore always build a named `std::vector<std::string>` first, or pass a table member of that type. The opening comment also has to change, since it says that a runner takes a whole command line, which is only half of what the tests will then cover.

@@ -1,7 +1,8 @@
 /*
  * Runs a small helper program through ProcessRunner and checks exit codes, time-outs, start
- * failures, argument splitting and output. A runner takes a whole command line, run() waits up to
- * the given milliseconds, and the outcome is then read from exitCode(), lastError() and
+ * failures, argument splitting and output. A runner takes a whole command line, which it splits,
+ * or a list of arguments, which it passes on as they stand. run() waits up to the given
+ * milliseconds, and the outcome is then read from exitCode(), lastError() and
  * timedOut(). The three must be read together: a false from run() can mean a non-zero exit, a
  * program ended for taking too long, or one that never started.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-TEST(ProcessRunnerTest, ReportsTheExitCode) {
+// The two ways to tell a runner what to start.
+enum class Form { kCommandLine, kArgumentList };
+
+// For behaviour that must not depend on the way the runner was built: each test runs once per form.
+class ProcessRunnerFormTest : public ::testing::TestWithParam<Form> {
+  protected:
+    // A runner for the helper with the given words as its arguments. The words are parted at
+    // blanks only, so this suits arguments that are not empty and hold no blank and no quote.
+    ProcessRunner ChildRunner(const std::string& words) const {
+        if (GetParam() == Form::kCommandLine) return ProcessRunner(kChild + " " + words);
+        std::vector<std::string> arguments = {kChild};
+        std::istringstream in(words);
+        for (std::string word; in >> word;) arguments.push_back(word);
+        return ProcessRunner(arguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ProcessRunnerFormTest,
+                         ::testing::Values(Form::kCommandLine, Form::kArgumentList),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::kCommandLine ? "CommandLine" : "ArgumentList");
+                         });
+
+TEST_P(ProcessRunnerFormTest, ReportsTheExitCode) {
     struct Case {
         const char* arguments;
         bool ok;
@@ -51,7 +76,9 @@
         {"killed", false, ProcessRunner::kSignalExitBase + 9},  // ended by SIGKILL
     };
     for (const auto& c : cases) {
-        ProcessRunner runner(kChild + " " + c.arguments);
+        ProcessRunner runner = ChildRunner(c.arguments);
+        // A list is joined with blanks for the log, so both forms show the same line.
+        EXPECT_EQ(runner.commandLine(), kChild + " " + c.arguments);
         EXPECT_EQ(runner.run(10000), c.ok) << c.arguments;
         EXPECT_EQ(runner.exitCode(), c.exitCode) << c.arguments;
         // A program that ran and failed leaves lastError() at 0; only a failed start sets it.
@@ -60,9 +87,9 @@
     }
 }
 
-TEST(ProcessRunnerTest, AProgramOutlivingItsTimeOutIsEnded) {
+TEST_P(ProcessRunnerFormTest, AProgramOutlivingItsTimeOutIsEnded) {
     const auto start = Clock::now();
-    ProcessRunner runner(kChild + " sleep 30000");
+    ProcessRunner runner = ChildRunner("sleep 30000");
     EXPECT_FALSE(runner.run(200));
     EXPECT_TRUE(runner.timedOut());
     EXPECT_EQ(runner.exitCode(), ProcessRunner::kTerminatedExitCode);
@@ -76,9 +103,9 @@
     EXPECT_LT(MillisecondsSince(start), 5000);
 }
 
-TEST(ProcessRunnerTest, AProgramDeafToTerminationIsKilled) {
+TEST_P(ProcessRunnerFormTest, AProgramDeafToTerminationIsKilled) {
     const auto start = Clock::now();
-    ProcessRunner runner(kChild + " deaf 30000");
+    ProcessRunner runner = ChildRunner("deaf 30000");
     EXPECT_FALSE(runner.run(100));
     EXPECT_TRUE(runner.timedOut());
     EXPECT_EQ(runner.exitCode(), ProcessRunner::kTerminatedExitCode);
@@ -112,6 +139,29 @@
     ProcessRunner nullLine(static_cast<const char*>(nullptr));
     EXPECT_EQ(nullLine.commandLine(), "");
     EXPECT_FALSE(nullLine.run(1000));
+    EXPECT_EQ(nullLine.lastError(), static_cast<uint32_t>(EINVAL));
+}
+
+TEST(ProcessRunnerTest, AnArgumentListThatCannotStartReportsTheSystemError) {
+    struct Case {
+        std::vector<std::string> arguments;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {{"/nonexistent/tool folder/program", "-flash", "fw.img"}, ENOENT},
+        {{"quorin-no-such-program-anywhere"}, ENOENT},
+        // As a command line this would run the helper. As a list it names a program whose file
+        // name ends in " exit 0", and there is none.
+        {{kChild + " exit 0"}, ENOENT},
+        {{}, EINVAL},  // the same as an empty command line
+    };
+    for (const auto& c : cases) {
+        ProcessRunner runner(c.arguments);
+        EXPECT_FALSE(runner.run(10000)) << runner.commandLine();
+        EXPECT_EQ(runner.lastError(), c.error) << runner.commandLine();
+        EXPECT_EQ(runner.exitCode(), 0u) << runner.commandLine();
+        EXPECT_FALSE(runner.timedOut()) << runner.commandLine();
+    }
 }
 
 TEST(ProcessRunnerTest, ArgumentsWithBlanksAndQuotesArriveUnchanged) {
@@ -137,6 +187,19 @@
     std::string joined;
     for (const auto& argument : expected) joined += argument + '\0';
     EXPECT_EQ(testsupport::ReadWholeFile(output), joined);
+
+    // As a list the same arguments need no quotes around them, nor do the two paths with a blank.
+    const std::string listedOutput = folder / "listed arguments out";
+    std::vector<std::string> arguments = {program, "args", listedOutput};
+    arguments.insert(arguments.end(), expected.begin(), expected.end());
+    // Splitting would change each of these or drop it; a list must pass them on as they stand.
+    for (const char* argument : {"\"a b\"", "\"open", R"("C:\\dir\\")", " "}) {
+        arguments.push_back(argument);
+        joined += argument + std::string(1, '\0');
+    }
+    ProcessRunner listed(arguments);
+    ASSERT_TRUE(listed.run(10000)) << listed.exitCode();
+    EXPECT_EQ(testsupport::ReadWholeFile(listedOutput), joined);
 }
 
 TEST(ProcessRunnerTest, TheProgramWritesToTheReadersStandardOutput) {
@@ -155,12 +218,17 @@
     close(file);
     ProcessRunner runner(kChild + " print \"child line\"");
     const bool ran = runner.run(10000);
+    // Both programs share one open file, so the second writes on from where the first stopped.
+    const std::vector<std::string> arguments = {kChild, "print", ", listed line"};
+    ProcessRunner listed(arguments);
+    const bool listedRan = listed.run(10000);
     // Restored before the checks, so that their failure messages reach the real output and not the
     // file being compared.
     dup2(saved, STDOUT_FILENO);
     close(saved);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(testsupport::ReadWholeFile(captured), "child line");
+    EXPECT_TRUE(listedRan);
+    EXPECT_EQ(testsupport::ReadWholeFile(captured), "child line, listed line");
 }
 
 }  // namespace
